When another program holds a lock on the database file, a listing read straight through SQLite's C API cannot be cancelled until the lock goes or the connection's busy timeout runs out. A user who closes the window or re-reads leaves a reading thread behind for that whole time, although a cancelled read is supposed to end within 100 ms. Once its connection is open, such a read should end promptly and without an error when it is cancelled while waiting for the lock. Uncancelled reads should keep the connection's configured timeout and its busy error, and the connection should come back with the same timeout.

The contract in RowSource is explicit: while no row arrives, the engine looks at sink.Cancelled() at least every few milliseconds, so that a cancelled read ends within 100 ms. ReadRows meets this for a long sort or grouping by installing StopWhenCancelled with sqlite3_progress_handler, called every 4096 virtual machine instructions. A wait for another program's lock is the case that this handler does not cover.

The cause is the way SQLite waits. When a statement needs a lock that somebody else holds, SQLite calls the connection's busy handler, and the one installed by a busy timeout simply sleeps and retries until the timeout is used up. No virtual machine instructions run during those sleeps, so the progress handler is not called, and the built-in busy handler knows nothing of the RowSink.

There is a second gap earlier in the function. The progress handler is installed only after the statement has been prepared and bound, yet sqlite3_prepare_v2 may itself have to read the schema and can therefore meet the same lock. If it fails, the present code goes straight to Throw, whether or not the read has been cancelled in the meantime.

SQLite's own hook for this is sqlite3_busy_handler, so I put a handler there that looks at the sink between short sleeps. Setting a short busy timeout and retrying in ReadRows would also work, but every statement would then need its own retry loop, and prepare and step would each have to tell a busy result from other failures. Calling sqlite3_interrupt from the cancelling side would need the handle to be visible to another thread, which goes against the rule that only the opening thread uses it.

Installing a busy handler replaces the one behind the timeout, and SQLite then forgets the configured value. A connection may be kept idle and used again, so I must restore what was there. I read the value with PRAGMA busy_timeout before installing the handler and give it back through sqlite3_busy_timeout in a destructor, so it is restored on a return as well as on an exception. The object, CancellableWait, is declared first in ReadRows, which means it outlives the prepared statement and covers everything the function runs after it.

A timeout of 0 needs care. It means either that the connection does not wait at all, or that some other code has installed a busy handler of its own, because SQLite reports 0 in both situations. In either case I leave the connection alone: a connection that fails at once should go on failing at once, and I have no way to restore a foreign handler. If the PRAGMA cannot be read, I treat it as 0 too, which keeps today's behaviour.

The length of the wait must remain the configured one for a read that nobody cancels. SQLite passes the handler the number of earlier calls for the same lock, so I start a QElapsedTimer when that number is 0 and compare the elapsed time with the timeout. Each sleep is the smallest of the call number plus one, 5 ms and the time left. A short lock is therefore noticed quickly, a long one costs a retry about every 5 ms, and the last sleep does not deliberately pass the deadline.

Suppose the timeout is 5000 ms, the file stays locked, and the user closes the window after 200 ms. Under the present lines the wait goes on for the remaining 4800 ms or so, unless the lock is released first. With the new handler the sleeps are 1, 2, 3, 4 and then 5 ms each, so the first call after the cancel comes about 5 ms later at most, apart from scheduling delays. That call returns false, and SQLite gives up with SQLITE_BUSY.

Now take a timeout of 3 ms and a lock that is never released, with no cancel. The first call has 3 ms left and sleeps 1 ms. The second has about 2 ms left and sleeps about that long, and the next finds nothing left and refuses to wait again. SQLite reports SQLITE_BUSY, and a failing prepare still reaches Throw with the same driver text, as it does now.

A cancelled wait must not turn into an error for the user. In the prepare branch I return quietly only when the result is a busy one and the sink is cancelled; a syntax error still throws even if a cancel arrives at the same moment. I compare the low byte of the result, because a connection with extended result codes can report a variant such as SQLITE_BUSY_RECOVERY. The step loop probably returns quietly already when a step fails after a cancel, since the progress handler relies on the same thing, but I have to check that.

One consequence deserves attention: a read cancelled during prepare returns before sink.Start() is called. The data control throws a cancelled read away, so this is probably harmless, but the sinks should be checked for an assumption that Start() has always run. The comment above the progress handler also needs a small change, because there are now two handlers and it should say which of them serves which kind of delay.

A test should hold an exclusive lock from a second connection, start a read with a generous timeout, cancel it, and check that it returns well before the timeout without throwing. A second case should leave the read uncancelled with a short timeout and expect a DbError of kind Busy. A third should compare PRAGMA busy_timeout before and after a read on the same connection. The lock has to be taken after the reading connection is open, otherwise the test may measure the opening instead.

@@ -5,6 +5,7 @@
 #include "db/DbError.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -14,9 +15,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace SqliteRows {
 
@@ -121,8 +125,67 @@
     return static_cast<const RowSink *>(sink)->Cancelled() ? 1 : 0;
 }
 
+// How many milliseconds the connection waits for another program's lock; 0
+// when it does not wait, or waits by a busy handler somebody else installed.
+int BusyTimeout(sqlite3 *db)
+{
+    Statement asked;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &asked.stmt, nullptr) != SQLITE_OK
+        || sqlite3_step(asked.stmt) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int(asked.stmt, 0);
+}
+
+// While it lives, a wait for another program's lock looks at the sink every
+// few milliseconds and ends once the read is cancelled; SQLite's own wait
+// would sleep on until the timeout. The wait is as long as the connection's
+// timeout, which is put back at the end: the connection may be used again.
+class CancellableWait {
+public:
+    CancellableWait(sqlite3 *db, const RowSink &sink) : db_(db), sink_(sink), timeout_(BusyTimeout(db))
+    {
+        if (timeout_ > 0)
+            sqlite3_busy_handler(db_, &CancellableWait::OnBusy, this);
+    }
+    ~CancellableWait()
+    {
+        if (timeout_ > 0)
+            sqlite3_busy_timeout(db_, timeout_);
+    }
+    CancellableWait(const CancellableWait &) = delete;
+    CancellableWait &operator=(const CancellableWait &) = delete;
+
+private:
+    static constexpr qint64 kLongestNap = 5;   // milliseconds
+
+    static int OnBusy(void *self, int waits)
+    {
+        return static_cast<CancellableWait *>(self)->waitAgain(waits) ? 1 : 0;
+    }
+
+    // `waits`: how often this same lock has been waited for already.
+    bool waitAgain(int waits)
+    {
+        if (waits == 0)
+            clock_.start();
+        const qint64 left = timeout_ - clock_.elapsed();
+        if (left <= 0 || sink_.Cancelled())
+            return false;
+        const qint64 nap = std::min({qint64(waits) + 1, kLongestNap, left});
+        std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+        return true;
+    }
+
+    sqlite3 *db_;
+    const RowSink &sink_;
+    int timeout_;
+    QElapsedTimer clock_;
+};
+
 void ReadRows(sqlite3 *db, const SqlStatement &statement, RowSink &sink)
 {
+    // First of all: any statement below may meet another program's lock.
+    CancellableWait wait(db, sink);
     // A listing walks its table and index in order and visits each page once
     // or twice: the interior pages of the trees, and a small table joined to
     // every row (the courses of Q_score), are all it needs to keep. The 2 MB
@@ -132,8 +195,13 @@
     Statement prepared;
     const QByteArray utf8 = statement.preparedSql().trimmed().toUtf8();
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &prepared.stmt, &tail) != SQLITE_OK)
+    const int result = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &prepared.stmt, &tail);
+    if (result != SQLITE_OK) {
+        // The low byte is the primary code, whatever extended code came with it.
+        if ((result & 0xff) == SQLITE_BUSY && sink.Cancelled())
+            return;
         Throw(db, QStringLiteral("Unable to execute statement"));
+    }
     if (!prepared.stmt)
         ThrowStatementError(QSqlError(QStringLiteral("Unable to execute statement"), QStringLiteral("语句为空。"),
                                       QSqlError::StatementError));
@@ -160,7 +228,7 @@
     sink.Start(columns);
 
     // A step that sorts or groups may take long before its first row: the
-    // handler lets a cancel end it.
+    // progress handler lets a cancel end it, as `wait` does for a locked file.
     sqlite3_progress_handler(db, 4096, &StopWhenCancelled, &sink);
     struct Detach {
         sqlite3 *db;
